Project files sometimes get edited by hand, and the name lookups are unforgiving about spacing. A header typed as "[ POWER ]" or "[DRIVE  EFFICIENCY]" is not recognised as a section, and an item line typed as "APP = ..." does not find its key because of the space before the equals sign. Please let section headers be found despite extra whitespace just inside the brackets or between words, and item keys despite whitespace around the key name. Correctly spaced names must keep finding the same entries, names stay case-sensitive, and misspelt or run-together names must still not match.

FindSection takes a line that is already trimmed and uppercased, drops the two brackets and compares what remains with each section name, first by size and then by characters. That trimming only reaches the outside of the line, so whitespace inside the brackets survives into the comparison. The comment above the function even gives "[ POWER ]" as an example of a header that finds nothing. FindItemKey has the same weakness in another form, because it packs the characters of the name into a number, and a space is a character like any other there.

The key case is the one a person is most likely to hit. The reader passes FindItemKey everything before the equals sign of the uppercased line, so "APP = Fan" arrives as "APP " with a trailing space. Many people write spaces around an equals sign out of habit. The lookup then returns nullptr, and the reader treats the line as one without a known key.

I want the tolerance inside the two lookups and not in the reader. The rule for what counts as the same name belongs beside the comparison, and any caller of FindSection or FindItemKey then gets it. FindKey stays literal, since the reader calls it with key names such as "ATP" rather than with text taken from a file line.

For sections there are two kinds of stray whitespace: at the ends, just inside the brackets, and between words. The ends are handled by trimming the slice once before the search. For the inside I add sameSectionName, which walks the written name and the table name together and lets one run of whitespace match one space. A tab counts as whitespace too, because the test is QChar::isSpace. The obvious alternative is QString::simplified, which does both jobs in one call, but it needs an owned string, whereas FindSection works on views throughout. The walk is short enough that I prefer to keep it that way.

The helper only folds runs on the written side, so it relies on the table's names holding single spaces and no outer ones. I state that in its comment, because someone who adds a section with a double space in its name would otherwise wonder why it is never found. Folding whitespace is also not the same as ignoring it. "DRIVEEFFICIENCY" must stay unknown, and it does, because the walk meets "E" where the table name has a space.

For keys, trimming is enough. They are short single words, so a space in the middle is a typing error and not a matter of spacing, and "AP P" still packs to a number that differs from APP. Trimming before packedName also means that the limit of eight characters applies to the name itself. "APP" followed by six spaces is nine characters long and is rejected today without a search, while after the change it is found.

Two inputs show the difference. For "[DRIVE  EFFICIENCY]" with two spaces, the slice is 17 characters long and the table name has 16, so the size test fails and FindSection returns nullptr. With the new comparison the second space is skipped after the first one matches, both sides end together, and the DRIVE EFFICIENCY entry is returned. For the key "APP ", the present code packs 0x41505020, which is not the 0x415050 of APP, so the result is nullptr. Trimmed first, it packs to 0x415050 and finds the entry.

Names that are spaced correctly get what they get today: trimming changes nothing for them, and the walk reduces to a comparison character by character. That matters because the reader also builds a header from a bare name and dereferences the result of FindSection directly. An empty header is safe as well. "[]" and "[ ]" both leave an empty name, which ends the walk before it starts, and the final check then fails against any name that has characters.

There is one side effect to accept. A line holding a customer's text that happens to read "[ POWER ]" now counts as a header, where before only "[POWER]" did. That seems a fair price, since such a text is very unlikely. I also have to check how the reader treats the part after the equals sign: for a text key, the space in "APP = Fan" probably stays at the front of the value unless the reader trims it. The lookup cannot decide that, so I leave it alone.

A test should pin down that "[ POWER ]", "[DRIVE  EFFICIENCY]" and a variant with a tab return the same pointers as the correctly spaced headers, and that "APP " and " APP" return the entry for APP. It should also fix the refusals: "[DRIVEEFFICIENCY]", "[ ]", "[power]", "AP P" and "app" all give nullptr. The comments above both functions describe exact matching today, so they have to change along with the code.

@@ -8,6 +8,8 @@
  * file's doubles through word, whole and real, so a value that does not fit is dropped or clamped
  * rather than wrapped. FindSection, SectionOfRule, FindKey and FindItemKey return entries that
  * point into these static tables, so the pointers and spans stay valid for the whole run.
+ * FindSection and FindItemKey look up names as they stand in a file, which may have been edited by
+ * hand, so they forgive extra whitespace; FindKey takes a literal key and matches it exactly.
  */
 #include "ProjectFileTables.h"
 
@@ -589,6 +591,27 @@
 // Each key applied once is 39 keys at most (two are only tested), within the item's limit.
 static_assert(kItemKeys.size() <= MaxKeysPerItem + 2);
 
+// Whether a section name as written in a file is the given name of the table, where any run of
+// whitespace in the written name counts as one space. The names in kSections hold single spaces
+// only and none at the ends, so only the written side is folded; the caller trims its ends. For
+// example, "DRIVE  EFFICIENCY" matches DRIVE EFFICIENCY, while "DRIVEEFFICIENCY" does not.
+bool sameSectionName(QStringView written, QLatin1String name) {
+    qsizetype at = 0; // the position in name that the next written character must match
+    for (qsizetype i = 0; i < written.size(); ++i, ++at) {
+        const bool space = written[i].isSpace();
+        const QChar c = space ? QChar(QLatin1Char(' ')) : written[i];
+        if (at == name.size() || c != QChar(name[at])) {
+            return false;
+        }
+        // The rest of a whitespace run adds nothing to the one space just matched.
+        while (space && i + 1 < written.size() && written[i + 1].isSpace()) {
+            ++i;
+        }
+    }
+    // A written name that stops early, such as "DRIVE", is only a prefix and no match.
+    return at == name.size();
+}
+
 } // namespace
 
 // The span views the static table, so the caller can keep it for as long as it likes.
@@ -596,9 +619,10 @@
     return kSections;
 }
 
-// The line must already be trimmed and uppercased, because the name comparison is exact and
-// case-sensitive. For example, "[CFP01]" finds the CFP01 entry, while "[ POWER ]" finds nothing
-// because of the inner spaces.
+// The line must already be trimmed and uppercased, because the brackets are expected at its very
+// ends and the name comparison is case-sensitive. Extra whitespace inside the brackets is forgiven,
+// both around the name and between its words. For example, "[CFP01]" finds the CFP01 entry and
+// "[ POWER ]" finds POWER, while "[power]" finds nothing.
 const Section* FindSection(QStringView upperTrimmedLine) {
     if (!upperTrimmedLine.startsWith(QLatin1Char('[')) ||
         !upperTrimmedLine.endsWith(QLatin1Char(']'))) {
@@ -607,12 +631,12 @@
         return nullptr;
     }
     // The slice drops the two brackets: "[POWER]" has size 7, and slicing 5 characters from
-    // position 1 leaves "POWER".
-    const QStringView name = QStringView(upperTrimmedLine).sliced(1, upperTrimmedLine.size() - 2);
+    // position 1 leaves "POWER". Trimming then removes whitespace just inside the brackets.
+    const QStringView name =
+        QStringView(upperTrimmedLine).sliced(1, upperTrimmedLine.size() - 2).trimmed();
     const auto it = std::find_if(kSections.begin(), kSections.end(), [&](const Section& s) {
-        // Comparing sizes first rules out names that share a prefix before the characters are
-        // compared. The first entry whose name matches is returned.
-        return name.size() == s.name.size() && name == s.name;
+        // The first entry whose name matches is returned.
+        return sameSectionName(name, s.name);
     });
     return it == kSections.end() ? nullptr : &*it;
 }
@@ -668,8 +692,9 @@
 
 } // namespace
 
-// This looks up a key name as read from an item line. The comparison is case-sensitive, so "app"
-// does not find APP. A name longer than eight characters, or one with a non-ASCII character,
+// This looks up a key name as read from an item line. Whitespace around the name is ignored, so the
+// "APP " of a line "APP = Fan" finds APP. The comparison is case-sensitive, so "app" does not find
+// APP. A name that is longer than eight characters once trimmed, or one with a non-ASCII character,
 // returns nullptr without any search.
 const ItemKey* FindItemKey(QStringView name) {
     using Entry = std::pair<std::uint64_t, const ItemKey*>;
@@ -689,7 +714,9 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }();
-    const std::optional<std::uint64_t> packed = packedName(name);
+    // Trimming comes before packing, so the limit of eight characters counts the name alone.
+    // Whitespace within a name is kept and matches no key.
+    const std::optional<std::uint64_t> packed = packedName(name.trimmed());
     if (!packed) {
         return nullptr;
     }
